Panels and side sheets should stay true to the theme and to the window they open in. Today a dialog or side sheet reads the theme's panel colour once, so switching the theme while it is open leaves the old surface behind the content. A side sheet also builds its content before it belongs to any window, so a builder that asks about its window or route gets a wrong answer, unlike in showAdaptivePanel. Both should be right from opening to close. A colour chosen by the caller stays as it is. The rules for desktop content and for closing routes, now repeated across the functions, should each be stated once, with unchanged results.

Two functions here open routes, and they have drifted apart. showAdaptivePanel creates its FlowStepHost with route->surface() as the parent, and a comment explains why: moving a polished tree to a new parent polishes all of it again. showAdaptiveSideSheet creates its LocaleAware without a parent and only then passes it to setContent. The reason given for the panel applies equally to the sheet, but the sheet does not follow it.

The extra polishing is the smaller part of the problem. A ContentBuilder receives the widget its content is placed in, and it may use that widget to look up the window or the route. LocaleAware probably runs its builder in the constructor, as its own build() suggests. At that moment a parentless LocaleAware is its own top-level widget, so context->window() is the LocaleAware itself and PanelRoute::of(context) most likely finds nothing.

Take a window 400 pixels wide as an example. showAdaptiveSideSheet calls isMobile on the caller's widget, gets true and opens a BottomSheet. If the builder then asks ResponsiveHelper::isMobile about its own context, the answer probably comes from a parentless widget that still has Qt's default width of 640. That is above kTabletFrom, which is 600, so the content is laid out for a tablet inside a phone sheet. When the LocaleAware is a child of route->surface() from the start, the same question reaches the 400 pixel window and the answer is mobile.

The second problem is the surface colour. Both the dialog branch and the side sheet call setSurfaceColor with the value of ShellStyle::panelColor() at that moment. The route receives a plain QColor and nothing that says where it came from, so it has no way to know that the colour should change with the theme. If a dialog without a backgroundColor opens in the dark theme and the user switches to light, the content can restyle itself, but the surface keeps the dark panel colour. Dark text on a dark surface is then a likely result.

ThemeProvider already offers what I need: current() gives the theme of the running root, and changed() is emitted when it switches. I put the colour and the subscription together in followPanelColor. It sets the panel colour at once and then connects changed() to a lambda that reads panelColor() again and updates the route. In the dialog example, the surface becomes the light theme's panel colour as soon as changed() is emitted.

The connection uses the route as its context object, so Qt drops it when the route is destroyed and no further clean-up is needed. A route that is playing its exit during a switch is simply recoloured, which is harmless. ThemeProvider::current() is null when no root runs, as can happen in a widget test. In that case followPanelColor sets the colour once and returns, which is what happens today.

A colour the caller chose must not be overwritten by a theme switch. The existing rule is that a backgroundColor with alpha 0 counts as none, while one with alpha 128 is used as it is. I keep that condition and turn the conditional expression into two branches. With alpha 128 the route gets exactly that colour and no subscription. With alpha 0, or with no colour at all, it goes through followPanelColor. Bottom sheets keep their present treatment, because they never take the theme's panel colour: the panel passes on the caller's colour or nothing, and the side sheet on a phone sets none.

I considered subscribing inside PanelRoute instead, since it owns the painting. But the route cannot tell a theme colour from a caller's colour without a new setting, while this code makes that decision and knows the answer. Comparing the current surface colour with the old theme's token would be a guess, and it would be wrong for a caller who happens to pass the same colour on purpose.

For opening, I want both functions to share the last steps: set the content, connect the signal after which the panel adapts its size, and open. These steps differ only in the content's type and in the signal, which is stepChanged for FlowStepHost and rebuilt for LocaleAware. A small template, openWith, takes both. It also makes the static_cast from route->content() to FlowStepHost unnecessary, along with the warning that another content type there would break it, because the typed pointer now goes directly into the connection.

The order of those steps deserves a check. The panel connects after setContent today, while the sheet connects before it. I use the panel's order for both. A rebuilt signal emitted during setContent would go unheard, but open() follows immediately and probably places the surface anyway, and a language change cannot arrive between two consecutive calls.

The choice between builder and desktopBuilder is written three times, in three slightly different forms. In builderFor it becomes one rule: the desktop builder on a wide form if it is set, otherwise the plain one. What counts as wide still depends on the place. The replace path asks host->desktop(), because the form of the open panel decides there, while the two openers use the window class measured at opening. The function returns a reference to one of its arguments, and those live in the coroutine's parameters, so the reference stays valid while it is used.

The check for a closing route is also repeated: waitForHostPanel, the replace path, rewindPanel and closePanel each spell it out. liveRouteOf returns the route only when there is one and it is not closing, and it accepts a null widget. So rewindPanel can test liveRouteOf(host) and then call host->rewind(id), and it still returns false for a missing host, a missing route or a closing route. A second closePanel during the exit still returns false and drops its result. In the replace path I keep the QPointer across swap, so a host destroyed by the swap still ends the wait with nothing instead of opening another panel.

What callers notice is limited to two things: the surface follows the theme, and a side sheet's builder runs with a context that is already inside the route. Callers use side sheets for notifications and for the profile, and their builders gain a correct window without any change of their own. A builder that relied on being parentless while it runs would notice the difference, but that would contradict the description of ContentBuilder, and the same builder would already fail in showAdaptivePanel.

Tests should pin down both differences. One test opens a dialog without a colour under a current ThemeProvider, calls toggleTheme and expects surfaceColor() to equal the new theme's panel token; it repeats this for a side sheet on a wide window, and for a dialog with an alpha 128 colour that must not change. Another opens a side sheet whose builder records context->window() and PanelRoute::of(context), and expects the caller's window and the new route. The existing checks on replace, rewind and close should pass unchanged, since the conditions behind them are the same.

@@ -5,10 +5,12 @@
  * same route; showAdaptiveSideSheet uses a LocaleAware instead. Both set up the route and its
  * content before open() and then wait in waitClosed(), which closePanel ends from inside the
  * content. A route that is already closing is treated as gone by the replace, rewind and close
- * paths.
+ * paths. A surface that has the theme's panel colour follows the theme while the route is there; a
+ * colour the caller chose stays.
  */
 #include "ui/adaptive_panel.h"
 
+#include "core/theme_provider.h"
 #include "ui/focus_drop.h"
 #include "ui/locale_aware.h"
 #include "ui/panel_route.h"
@@ -25,6 +27,19 @@
 constexpr int kStepDialogExitMs = 150;
 constexpr int kSideSheetMs = 250;
 
+// The route that holds `widget`; null when there is none or it is on its way out.
+PanelRoute* liveRouteOf(const QWidget* widget)
+{
+    PanelRoute* route = widget ? PanelRoute::of(widget) : nullptr;
+    return route && !route->isClosing() ? route : nullptr;
+}
+
+// The builder a form shows: the desktop one on a wide form, where there is one.
+const ContentBuilder& builderFor(bool wide, const ContentBuilder& builder, const ContentBuilder& desktopBuilder)
+{
+    return wide && desktopBuilder ? desktopBuilder : builder;
+}
+
 QWidget* rootWindowOf(QWidget* context)
 {
     return context ? context->window() : nullptr;
@@ -33,12 +48,38 @@
 // Waits for the route that holds `host` to close; nothing comes back from a step.
 QCoro::Task<std::optional<QVariant>> waitForHostPanel(QPointer<FlowStepHost> host)
 {
-    PanelRoute* route = host ? PanelRoute::of(host) : nullptr;
+    PanelRoute* route = liveRouteOf(host);
     // A host already destroyed (null QPointer) or a route on its way out ends the wait at once
     // with nothing.
-    if (!route || route->isClosing()) co_return std::nullopt;
+    if (!route) co_return std::nullopt;
     co_await route->waitClosed();
     co_return std::nullopt;
+}
+
+// Gives `route` the theme's panel colour and keeps it so: when the theme changes under an open
+// panel, its content takes the new colours and the surface behind it has to match.
+void followPanelColor(PanelRoute* route)
+{
+    route->setSurfaceColor(ShellStyle::panelColor());
+    // Without a running root there is no theme that could change.
+    ThemeProvider* theme = ThemeProvider::current();
+    if (!theme) return;
+    QObject::connect(theme, &ThemeProvider::changed, route, [route] {
+        route->setSurfaceColor(ShellStyle::panelColor());
+        route->update();
+    });
+}
+
+// Puts `content` into `route` and opens it; `resized` is the content's signal after which the
+// panel adapts its size. The content is created as a child of the route's surface: its builder
+// then finds the window and the route it is shown in, and moving a polished tree to a new parent
+// would polish all of it again.
+template <typename Content>
+void openWith(PanelRoute* route, Content* content, void (Content::*resized)())
+{
+    route->setContent(content);
+    QObject::connect(content, resized, route, &PanelRoute::relayout);
+    route->open();
 }
 
 }  // namespace
@@ -74,10 +115,9 @@
         // The host of the panel the caller is in: a caller in a lower panel of a nested pair acts
         // on its own flow, not on the panel above it.
         QPointer<FlowStepHost> host = FlowStepHost::of(context);
-        if (host && PanelRoute::of(host) && !PanelRoute::of(host)->isClosing()) {
+        if (liveRouteOf(host)) {
             // The host's own form decides, not the window's present width.
-            const ContentBuilder& chosen = (host->desktop() && options.desktopBuilder) ? options.desktopBuilder : builder;
-            host->swap(chosen, options.stepId);
+            host->swap(builderFor(host->desktop(), builder, options.desktopBuilder), options.stepId);
             co_return co_await waitForHostPanel(host);
         }
     }
@@ -91,25 +131,21 @@
     if (phone) {
         route->setFullHeight(true);
         route->setSurfaceColor(options.replace ? std::nullopt : options.backgroundColor);
-        route->setContent(new FlowStepHost(builder, options.stepId, false, route->surface()));
     } else {
         route->setMaxWidth(options.desktopMaxWidth);
         route->setMaxHeightFactor(options.desktopMaxHeightFactor);
         // A colour with alpha 0 counts as none and gives the theme's panel colour; one with alpha
         // 128 is used as it is.
-        route->setSurfaceColor(options.backgroundColor && options.backgroundColor->alpha() > 0
-                                   ? *options.backgroundColor
-                                   : ShellStyle::panelColor());
+        if (options.backgroundColor && options.backgroundColor->alpha() > 0) {
+            route->setSurfaceColor(*options.backgroundColor);
+        } else {
+            followPanelColor(route);
+        }
         if (options.replace) route->setTransitions(0, kStepDialogExitMs);
-        // Built where it is shown: moving a polished tree to a new parent polishes all of it again.
-        route->setContent(
-            new FlowStepHost(options.desktopBuilder ? options.desktopBuilder : builder, options.stepId, true, route->surface()));
     }
-    // The cast holds because both branches above set a FlowStepHost as content; another content
-    // type there would break it.
-    auto* host = static_cast<FlowStepHost*>(route->content());
-    QObject::connect(host, &FlowStepHost::stepChanged, route, &PanelRoute::relayout);
-    route->open();
+    auto* host = new FlowStepHost(builderFor(!phone, builder, options.desktopBuilder), options.stepId, !phone,
+                                  route->surface());
+    openWith(route, host, &FlowStepHost::stepChanged);
     // A form opens ready for typing in its first field.
     focusTypingFieldSoon(route);
     // Neither `context` nor `route` is touched after this wait, as either may be gone by then.
@@ -119,10 +155,7 @@
 bool rewindPanel(QWidget* context, const std::optional<QString>& id)
 {
     FlowStepHost* host = FlowStepHost::of(context);
-    if (!host) return false;
-    PanelRoute* route = PanelRoute::of(host);
-    if (!route || route->isClosing()) return false;
-    return host->rewind(id);
+    return liveRouteOf(host) && host->rewind(id);
 }
 
 QCoro::Task<std::optional<QVariant>> showAdaptiveSideSheet(QWidget* context, ContentBuilder builder, double width,
@@ -138,23 +171,21 @@
         route->setFullHeight(false);
     } else {
         route->setSheetWidth(width);
-        route->setSurfaceColor(ShellStyle::panelColor());
+        followPanelColor(route);
         route->setTransitions(kSideSheetMs, kSideSheetMs);
     }
     // The sheet's content is built anew in a new language, like every panel's.
-    auto* content = new LocaleAware(!phone && desktopBuilder ? desktopBuilder : builder);
-    QObject::connect(content, &LocaleAware::rebuilt, route, &PanelRoute::relayout);
-    route->setContent(content);
-    route->open();
+    auto* content = new LocaleAware(builderFor(!phone, builder, desktopBuilder), route->surface());
+    openWith(route, content, &LocaleAware::rebuilt);
     dropFocusSoon();
     co_return co_await route->waitClosed();
 }
 
 bool closePanel(QWidget* inside, std::optional<QVariant> result)
 {
-    PanelRoute* route = PanelRoute::of(inside);
+    PanelRoute* route = liveRouteOf(inside);
     // A second close while the route is closing returns false, and its result is dropped.
-    if (!route || route->isClosing()) return false;
+    if (!route) return false;
     route->close(std::move(result));
     return true;
 }
